The rule that decides whether a key and a text length suit the first transposition stands in three functions of this file, and one copy tests more than the other two. If the rule changes and one copy is missed, enciphering or deciphering could return an empty text where it should report failure. Columns are also counted from 1 in the sort and from 0 where cells are computed, with a correction in between. Keep the rule in one place, have both directions rely on it, and count columns one way internally. Results for callers must stay as they are.

Three functions each decide whether the first transposition can run. sortedColumnReadOrder requires a digit key, a digitCount that is not negative, and a length that passes fitsTable. columnarEncipher and columnarDecipher repeat the key test and the fitsTable test before they call it, but they leave out the test for a negative count. That omission does no harm, because their count comes from digits.size(), but it does mean that one rule is written in two forms.

The cause is the return type of sortedColumnReadOrder. It reports a refusal as an empty vector, and an accepted length of zero digits gives an empty vector as well. A function that has only this vector cannot tell the two apart. The comment in columnarEncipher says as much: reading by the empty order would give an empty text instead of a failure, so the test is made there a second time.

The risk is in later changes. Suppose the rule becomes stricter in sortedColumnReadOrder and one of the two transposition functions is forgotten. That function would then pass its own test, receive an empty order and hand it to rearrange, and its caller would get a text that looks like a valid result. A wrong answer of that kind is harder to trace than a nullopt.

I therefore want an internal function whose return type can express the refusal. readOrder returns an optional vector: nullopt means that the key or the length is unusable, and an empty vector means zero digits. It holds the three conditions in the same order as sortedColumnReadOrder has them now, so the same inputs are accepted and refused.

The public sortedColumnReadOrder has to keep its signature and its empty answer, because the triangle transposition calls it with ColumnSort::KeyOrder and works with a plain vector. It becomes a thin wrapper that turns nullopt into an empty vector with value_or. The ambiguity stays at that boundary, where it is part of the interface, and the code that enciphers and deciphers no longer depends on it.

With the refusal available as a value, columnarEncipher and columnarDecipher differ in a single respect, which is the order that writes and the order that reads. I put their common part into transpose, which takes a Direction. I considered letting each function call readOrder and test the optional itself. That would already remove the duplicated rule, but both bodies would still repeat the count, the call and the early return. A Direction enum also reads better at the call than a bool would.

The second awkwardness is the counting of columns. sortedColumnOrder fills its vector from 1, and sortedColumnReadOrder then subtracts 1 from every entry, because columnwiseCells expects columns from 0. The other branch, keyOrderColumns, already counts from 0. The two sorts therefore deliver different numbering, and only one of them needs the correction loop.

I move the sort into swapSortedColumns, which starts its iota at 0, and columnOrder chooses between that and keyOrderColumns. Both choices now have the same numbering and can go straight to columnwiseCells. The public sortedColumnOrder still answers from 1, because the worksheet and the transposition window rely on that, so it adds 1 to each entry at the end. The conversion then happens once, for the callers that need it.

The key 7373 with 10 digits shows that the result is unchanged. Today the swap sort gives the columns 2, 4, 3, 1, the loop lowers them to 1, 3, 2, 0, and the cells are 1, 5, 9, 3, 7, 2, 6, 0, 4, 8. In the new form swapSortedColumns gives 1, 3, 2, 0 directly and the cells are the same. A call to sortedColumnOrder with these key cells still returns 2, 4, 3, 1.

A refusal also keeps its outcome. Under key 21 the table has two columns, so 101 digits need 51 rows, and a fixed table has 50. At present columnarEncipher finds this with its own fitsTable call and returns nullopt. In the new form readOrder returns nullopt and transpose passes it on. With TableHeight::AsNeeded the same text is accepted in both forms. For 12345 under key 21, the cells 1, 3, 0, 2, 4 still give 24135, and deciphering that text gives 12345 again.

An empty text under a valid key deserves attention, since it is the case where an empty order is legitimate. Zero digits take zero rows, so the length fits, and readOrder returns an optional that holds an empty vector. The test in transpose asks whether the optional has a value, not whether the vector is empty. The result is an empty text, as it is now, and not nullopt. A test on the vector being empty would quietly change this.

rowOrder currently clamps its argument with std::max(digitCount, 0). In the new form its caller is transpose, which reaches it after readOrder has accepted the count, so the clamp would be one more opinion about which lengths are allowed. I drop it and convert the count directly. I use static_cast there, as the sort does for its own vector, because the functional form std::size_t(digitCount) inside the parentheses would be parsed as a function declaration. The header algorithm then has no remaining use, since std::iota comes from numeric and std::swap from utility.

Some comments have to follow the code. The example for key 221 in the sort names columns 1 and 3 and the result 3, 2, 1. Counted from 0, the swapped columns are 0 and 2, the result is 2, 1, 0, and strict key order gives 2, 0, 1. The description at the top of the file should also say where refusals are decided. The worked examples in columnarEncipher and columnarDecipher already count from 0 and remain correct.

The existing tests pin the cells for 7373 and the round trip through both directions, so they should pass without adjustment. Useful additional cases would be an empty text under a valid key, which must give an empty text and not nullopt, and 101 digits under key 21, which must give nullopt for a fixed table in both directions. I would also check sortedColumnOrder for the key cells 2, 2, 1, where the answer must remain 3, 2, 1, because that confirms the numbering that callers receive. A non-digit key should give nullopt from both directions and an empty vector from sortedColumnReadOrder.

@@ -1,15 +1,16 @@
 /*
  * Fills messages up, measures them against both tables and carries out the first transposition.
  * The key gives a column order, either by swaps or strictly by key digit, and columnwiseCells
- * turns that into a cell order. Enciphering and deciphering hand this order and the plain row
- * order to rearrange, differing only in which one writes and which one reads.
+ * turns that into a cell order. readOrder takes these steps for every entry point, and it is the
+ * one place that refuses a key or a length for the first transposition. Enciphering and
+ * deciphering hand its order and the plain row order to rearrange, differing only in which one
+ * writes and which one reads.
  */
 #include "cipher/table_rules.h"
 
 #include "cipher/key_order.h"
 #include "text_rules/digits.h"
 
-#include <algorithm>
 #include <numeric>
 #include <utility>
 
@@ -91,12 +92,15 @@
                      digitCount, width, width * kTableRows, kTableRows);
 }
 
-std::vector<int> sortedColumnOrder(const QStringList& keyDigits)
+namespace {
+
+// The swap sort behind sortedColumnOrder, with the columns counted from 0 as columnwiseCells
+// takes them. The key cells are swapped along with the columns, so it works on its own copy.
+std::vector<int> swapSortedColumns(QStringList keys)
 {
-    const int width = int(keyDigits.size());
-    QStringList keys = keyDigits;
+    const int width = int(keys.size());
     std::vector<int> order(static_cast<std::size_t>(width));
-    std::iota(order.begin(), order.end(), 1);
+    std::iota(order.begin(), order.end(), 0);
 
     int target = 0;
     for (int pass = 1; pass <= 10; ++pass) {
@@ -107,8 +111,8 @@
             if (keys[column] != digit)
                 continue;
             // The swap can carry a column past others with the same digit, so equal digits need
-            // not stay in left-to-right order. Key 221 becomes 122 when columns 1 and 3 change
-            // places, and the result is 3, 2, 1, where strict key order would give 3, 1, 2.
+            // not stay in left-to-right order. Key 221 becomes 122 when columns 0 and 2 change
+            // places, and the result is 2, 1, 0, where strict key order would give 2, 0, 1.
             std::swap(keys[target], keys[column]);
             std::swap(order[std::size_t(target)], order[std::size_t(column)]);
             ++target;
@@ -117,51 +121,79 @@
     return order;
 }
 
-namespace {
+// The columns, counted from 0, in the order the first transposition reads them: as the swap sort
+// leaves them, or strictly by key digit with equal digits from left to right.
+std::vector<int> columnOrder(const QString& key, ColumnSort sort)
+{
+    if (sort == ColumnSort::KeyOrder)
+        return keyOrderColumns(key);
+    return swapSortedColumns(keyDigits(key));
+}
 
 std::vector<int> rowOrder(int digitCount)
 {
-    std::vector<int> cells(std::size_t(std::max(digitCount, 0)));
+    std::vector<int> cells(static_cast<std::size_t>(digitCount));
     std::iota(cells.begin(), cells.end(), 0);
     return cells;
 }
 
+// The cells in the order of the sorted columns, or nullopt when the key is no digit key or the
+// table cannot hold the digits. An empty order therefore stands for zero digits, not for a refusal.
+std::optional<std::vector<int>> readOrder(const QString& key, int digitCount, ColumnSort sort, TableHeight height)
+{
+    const int width = int(key.size());
+    if (!isDigitKey(key) || digitCount < 0 || !fitsTable(digitCount, width, height))
+        return std::nullopt;
+    return columnwiseCells(columnOrder(key, sort), width, digitCount);
+}
+
+enum class Direction { Encipher, Decipher };
+
+// Both directions of the first transposition. They share the two orders: enciphering writes by
+// rows and reads by columns, deciphering writes by columns and reads by rows.
+std::optional<QString> transpose(const QString& digits, const QString& key, ColumnSort sort, TableHeight height,
+                                 Direction direction)
+{
+    const int count = int(digits.size());
+    const std::optional<std::vector<int>> columnwise = readOrder(key, count, sort, height);
+    if (!columnwise)
+        return std::nullopt;
+    const std::vector<int> rowwise = rowOrder(count);
+    if (direction == Direction::Encipher)
+        return rearrange(digits, rowwise, *columnwise);
+    return rearrange(digits, *columnwise, rowwise);
+}
+
 } // namespace
+
+std::vector<int> sortedColumnOrder(const QStringList& keyDigits)
+{
+    std::vector<int> columns = swapSortedColumns(keyDigits);
+    // Callers get the columns counted from 1, while the sort counts them from 0.
+    for (int& column : columns)
+        ++column;
+    return columns;
+}
 
 std::vector<int> sortedColumnReadOrder(const QString& key, int digitCount, ColumnSort sort, TableHeight height)
 {
-    const int width = int(key.size());
-    if (!isDigitKey(key) || digitCount < 0 || !fitsTable(digitCount, width, height))
-        return {};
-    if (sort == ColumnSort::KeyOrder)
-        return columnwiseCells(keyOrderColumns(key), width, digitCount);
-    std::vector<int> columns = sortedColumnOrder(keyDigits(key));
-    // sortedColumnOrder counts columns from 1, while columnwiseCells takes them from 0.
-    for (int& column : columns)
-        --column;
-    return columnwiseCells(columns, width, digitCount);
+    // A refusal becomes an empty order here and then looks the same as zero digits. Code that has
+    // to tell the two apart asks readOrder.
+    return readOrder(key, digitCount, sort, height).value_or(std::vector<int>());
 }
 
 std::optional<QString> columnarEncipher(const QString& digits, const QString& key, ColumnSort sort, TableHeight height)
 {
-    const int count = int(digits.size());
-    // Tested here as well because sortedColumnReadOrder answers an unusable key with an empty
-    // order, and reading by that would give an empty text instead of a failure.
-    if (!isDigitKey(key) || !fitsTable(count, int(key.size()), height))
-        return std::nullopt;
     // Under key 21 the digits 12345 fill rows 12, 34, 5. Column 1 is read before column 0, so the
     // cells 1, 3, 0, 2, 4 give 24135.
-    return rearrange(digits, rowOrder(count), sortedColumnReadOrder(key, count, sort, height));
+    return transpose(digits, key, sort, height, Direction::Encipher);
 }
 
 std::optional<QString> columnarDecipher(const QString& digits, const QString& key, ColumnSort sort, TableHeight height)
 {
-    const int count = int(digits.size());
-    if (!isDigitKey(key) || !fitsTable(count, int(key.size()), height))
-        return std::nullopt;
     // The same orders with their roles exchanged: 24135 goes into cells 1, 3, 0, 2, 4 and row
     // order reads 12345 again.
-    return rearrange(digits, sortedColumnReadOrder(key, count, sort, height), rowOrder(count));
+    return transpose(digits, key, sort, height, Direction::Decipher);
 }
 
 } // namespace cipher
